The track, movie and media headers accept values that their fields cannot carry, and the buffer still reports ok. A picture side above 65535 pixels wraps around to a smaller size, and a track ID, next track ID or media timescale of 0 is written as it stands. An audio track also gets a picture size if its width and height happen to be set. Such invalid values should leave the buffer not ok, so that no wrong file passes as good. Audio tracks should always carry a zero picture size. Headers for valid values must stay byte for byte the same.

The header writers build boxes with an announced size, and BoxScope checks at the end that exactly that many bytes were written. A mismatch marks the buffer bad, so that ok() becomes false and no corrupt file results. That check counts bytes and knows nothing about their meaning. A four-byte field with a nonsensical value has the right length, so it passes. The gap is therefore in the writers that take values from their caller and put them straight into a field.

The clearest case is the picture size in WriteTkhd. The field is 16.16 fixed point, and the present code fills it with fields.width << 16 and fields.height << 16. Both are uint32_t, so any bits above the lower sixteen are shifted out. The result is well defined in C++, which means that neither the compiler nor a sanitizer for undefined behaviour complains. The file simply states a different picture size from the one the caller gave.

Two widths show the effect. A width of 70000 becomes 0x11700000 today, which a reader takes as 4464 pixels, because 70000 minus 65536 is 4464. A width of 65536 becomes 0, so the track claims to have no width at all. In both cases ok() stays true. With the new code both widths mark the buffer bad and write 0xFFFF0000 in the field. A width of 1920 gives 0x07800000 before and after, and the buffer stays ok.

The second case is zero where the format does not allow it. Track IDs in an MP4 file start at 1, and 0 is not valid either as the ID in tkhd or as the next track ID in mvhd. A media timescale of 0 is worse in practice, because a reader divides durations and sample times by it. At present WriteTkhd, WriteMvhd and WriteMdhd pass these numbers to U32 without looking at them. For example, WriteMdhd with a timescale of 0 and a duration of 3000 produces a box of the correct length that describes no usable time, and the buffer remains ok. Afterwards the same call writes the same bytes but leaves ok() false.

The moov writer passes t.timescale to WriteMdhd, and that number probably comes from the parsed input, so it is the one most likely to be wrong at run time. The next track ID is a track constant plus one, so it is safe today, and the check there mainly protects against a later change. I could reject bad values earlier, where the movie is planned, and some of that probably happens already. However, the limits belong to the fields, and the 16.16 limit in particular is only apparent next to the shift. Checking here covers any caller of these writers.

For the failure itself I use MarkBad, because the buffer already has this way of reporting that its content must not be used. The functions return void and their signatures are declared for other files, so a return value is not an option, and an exception would be a second error style beside ok(). An assert would not help either, since it disappears in release builds and the values can depend on input. Whoever checks ok() after building the headers will see the new failures without any change. I still have to confirm that this check is made before the bytes reach the output, which is probably the case.

Each checked field is still written when its value is bad. If I skipped it, the box would come out four bytes short and the size check would fail as well, which would obscure the real cause. For an oversized picture side I write the largest value that fits instead of the wrapped one, so anyone who dumps a bad buffer sees an obvious extreme and not a plausible small number. Zero IDs and timescales are written as given, because replacing them with 1 would invent data.

The audio case is related but needs a different answer. TkhdFields describes width and height as pixels for video only, yet WriteTkhd writes them whatever fields.audio says. An audio track whose struct still holds 1920 by 1080 would claim a picture. I do not treat that as an error, because the struct says that these members do not apply to audio. The writer should ignore them and write zeros. It follows that an oversized width on an audio track does not mark the buffer bad, since that width is never used.

I leave a picture side of 0 on a video track accepted. Zero is the default of both members in TkhdFields, so a caller may leave the size unset, and 0 fits the field without loss. The upper limit is inclusive: 65535 gives 0xFFFF0000 with ok() true, and 65536 is the first value refused.

Tests should pin down those two values for both width and height, because a mistake in the comparison would show there first. They should also cover a track ID of 0, a next track ID of 0 and a media timescale of 0, each expecting ok() to be false while the buffer size still equals the matching size constant. One audio case with width and height set should find zeros in the last eight bytes of the tkhd box. Finally, a case with ordinary values should compare the full bytes, so that valid headers are shown to be unchanged.

@@ -7,7 +7,36 @@
 
 constexpr uint32_t kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// Largest pixel count that fits the integer half of a 16.16 field.
+constexpr uint32_t kMaxDimension = 0xFFFF;
+
 const char* HandlerName(bool video) { return video ? "VideoHandler" : "SoundHandler"; }
+
+// BoxScope only counts bytes, so a field with an impossible value would go unnoticed. The
+// three writers below mark the buffer bad for such a value. They still write the field, so
+// the box keeps its announced size and the value stays the only thing wrong with it.
+
+// Track IDs start at 1; 0 is invalid both as a track's ID and as the next free one.
+void WriteTrackId(BoxBuffer& out, uint32_t track_id) {
+  if (track_id == 0) out.MarkBad();
+  out.U32(track_id);
+}
+
+// Units per second. Readers divide durations and sample times by it.
+void WriteTimescale(BoxBuffer& out, uint32_t timescale) {
+  if (timescale == 0) out.MarkBad();
+  out.U32(timescale);
+}
+
+// Whole pixels as 16.16 fixed point. A larger count would lose its upper bits in the
+// shift and come out as a plausible but wrong size, so it is clamped as well as refused.
+void WriteDimension(BoxBuffer& out, uint32_t pixels) {
+  if (pixels > kMaxDimension) {
+    out.MarkBad();
+    pixels = kMaxDimension;
+  }
+  out.U32(pixels << 16);
+}
 
 void WriteMatrix(BoxBuffer& out) {
   for (uint32_t value : kUnityMatrix) out.U32(value);
@@ -33,14 +62,14 @@
   out.Zeros(10);        // reserved
   WriteMatrix(out);
   out.Zeros(24);        // pre_defined
-  out.U32(next_track_id);
+  WriteTrackId(out, next_track_id);
 }
 
 void WriteTkhd(BoxBuffer& out, const TkhdFields& fields) {
   BoxScope box(out, "tkhd", kTkhdSize, 0, 0x000003);  // enabled, in movie
   out.U32(0);  // creation time
   out.U32(0);  // modification time
-  out.U32(fields.track_id);
+  WriteTrackId(out, fields.track_id);
   out.U32(0);  // reserved
   out.U32(fields.duration);
   out.Zeros(8);                           // reserved
@@ -49,15 +78,18 @@
   out.U16(fields.audio ? 0x0100 : 0);     // volume
   out.U16(0);                             // reserved
   WriteMatrix(out);
-  out.U32(fields.width << 16);            // 16.16 fixed point
-  out.U32(fields.height << 16);
+  // Only video has a picture size; an audio track is 0 by 0 whatever the fields hold.
+  const uint32_t width = fields.audio ? 0 : fields.width;
+  const uint32_t height = fields.audio ? 0 : fields.height;
+  WriteDimension(out, width);
+  WriteDimension(out, height);
 }
 
 void WriteMdhd(BoxBuffer& out, uint32_t timescale, uint32_t duration) {
   BoxScope box(out, "mdhd", kMdhdSize, 0, 0);
   out.U32(0);  // creation time
   out.U32(0);  // modification time
-  out.U32(timescale);
+  WriteTimescale(out, timescale);
   out.U32(duration);
   out.U16(0x55C4);  // language "und", packed ISO-639-2
   out.U16(0);       // pre_defined
